The frame-time tests do not cover a frame whose minute number matches the published one but falls in another hour or on another day. Add these cases, so that comparing only minute numbers, which would leave the displayed time stale, gets caught.

NextFrameTime is documented to return the frame's time when its minute, hour, day, month or year differs from the kept time. The helper At always builds a time on 13 March 2026, because t.day is fixed at 13, so it cannot describe a frame on another day. The expectations at the end of the present test look at published[1].minute being 1 and at a stamp of 0, and neither separates a full comparison from one that looks at the minute field alone. A ride that resumes exactly one hour later could then keep showing the old time without a test failing.

I give At a fourth parameter for the day, with 13 as its default. Calls with three arguments still produce the same time: At(12, 0, 5) remains 12:00:05 on 13 March, while At(12, 0, 5, 14) gives the same time of day on 14 March. Setting the day on a VTime inside the test would also work, but the helper exists to keep such frames on one line. Its comment says that all times share one date, so that has to change too.

The new cases need care with time zones. ToTimeT reads a record as local standard time, whereas a VTime made from a count of seconds is local time, so the hour can shift where summer time is in force. For that reason I take the kept time from a first published frame instead of using At directly, so both sides of the comparison go through the same conversion. I also expect nothing about the absolute hour.

With the frame of 12:00:05 kept, 12:00:59 must publish nothing, because only the second differs. The frames At(13, 0, 5) and At(12, 0, 5, 14) must both publish. Each result should carry the kept minute and second 5, which shows that the hour or the day caused the publication. A comparison of minute numbers alone would see 0 against 0 for both frames and return nothing, so the test would fail as it should.

@@ -275,13 +275,13 @@
 
 namespace ridestate_test {
 
-// Every time shares one fixed date, so only the time of day differs between frames.
-VTime At(int hour, int minute, int second)
+// Every time lies in one fixed month, on the 13th unless the test gives another day.
+VTime At(int hour, int minute, int second, int day = 13)
 {
     VTime t = VTime::Zero();
     t.year = 2026;
     t.month = 3;
-    t.day = 13;
+    t.day = static_cast<uint16_t>(day);
     t.hour = static_cast<uint16_t>(hour);
     t.minute = static_cast<uint16_t>(minute);
     t.second = static_cast<uint16_t>(second);
@@ -309,4 +309,21 @@
     EXPECT_FALSE(NextFrameTime(kept, 0));  // a frame without a stamp
 }
 
+TEST(RideFrameTime, TheSameMinuteOfAnotherHourOrDayIsPublished)
+{
+    // The kept time is itself a published one, so it went through the same conversion to local
+    // time as the frames compared with it.
+    const std::optional<VTime> kept =
+        NextFrameTime(At(11, 59, 0), static_cast<uint32_t>(At(12, 0, 5).ToTimeT()));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(NextFrameTime(*kept, static_cast<uint32_t>(At(12, 0, 59).ToTimeT())));
+    // One hour later, then one day later: the minute number is the kept one both times.
+    for (const VTime& frame : {At(13, 0, 5), At(12, 0, 5, 14)}) {
+        const std::optional<VTime> t = NextFrameTime(*kept, static_cast<uint32_t>(frame.ToTimeT()));
+        ASSERT_TRUE(t.has_value()) << frame.day << " " << frame.hour;
+        EXPECT_EQ(t->minute, kept->minute);
+        EXPECT_EQ(t->second, 5);
+    }
+}
+
 }  // namespace ridestate_test
